When a check in the device settings tests fails, the output often does not say what loading produced. Entries that should have been refused but were accepted fail with no word about the resulting devices. A refusal with the wrong reason does not show the reason that was expected. The defaults test hides an unexpected refusal, and enum comparisons show no names. The lights' serial port is also read without checking that there is one. Failures at these checks should state what came out, so that a broken rule can be understood from the test log alone.

These tests hand a list of entries to load() and get back a variant: either a filled DeviceSettings or a text with the refusal. errorOf() already covers one direction, because it turns an unexpected refusal into the message of a QVERIFY2. The opposite direction has no counterpart. When settings come out where a refusal was expected, nothing puts them into words.

The gap matters most in refusedSettings(). Its first check is a plain QVERIFY on std::holds_alternative<QString>(loaded). If a rule in the loader stops working, that check reports that the expression is false and names the row. It does not tell which devices were built, and that is what shows whether a value was ignored, replaced by a default or taken literally.

Take the entries "Indicator/Port=/dev/ttyS1" and "Indicator/BaudRate=9601" as an example. baudRateFromName() gives br9600 for any text it does not know, so a loader that relied on it would quietly accept them at 9600. Under the present check the log would only say that the expression returned false. With the new message it would contain "accepted as indicator Classic (Port /dev/ttyS1 at 9600)", followed by the other fields, and the silent fallback would be obvious.

The second check in refusedSettings() has a smaller version of the same problem. It prints the refusal it received but not the fragment it looked for. If the loader said "a different text" where "the same port" was expected, the log would show only the first string. I put both into the message: refused with "a different text", which does not contain "the same port". Nobody then has to open the table to see the mismatch.

For the accepted case I add acceptedAs(), which mirrors errorOf(): it returns an empty string when the variant holds a refusal, and a description otherwise. The symmetry is deliberate. A QVERIFY2 message may be evaluated even when the check passes, depending on the Qt version, so calling std::get<DeviceSettings> directly in the message could throw in every row that is correctly refused. Going through std::get_if makes the message safe for both alternatives.

The description itself comes from two describe() overloads. The one for a DeviceLink lists the port with its rate and the address with its TCP port, and joins them if both are set. Returning after the first match would be shorter, but a link with both a Port and an Address is a contradiction the loader is meant to refuse, so hiding half of it would hide the fault. A link with neither reads "no link of its own".

The overload for DeviceSettings does not print every member. I choose the fields that a wrongly accepted list is most likely to disturb: the protocol, link, format, poll bytes, registers and stable bit of the indicator, the driver, link, unit and coils of the lights, and the kind, link and beams of the inputs. The poll is shown in hex, because it may hold control bytes such as carriage return or 05, which would garble a log line.

The inputs need one special case. When present is false, the kind is still Discrete by default, and printing that name would suggest that a module had been configured. The description says "absent" there instead. It still shows the link and the beams, because an address that was stored without a driver is worth seeing.

The defaults test, absentKeysAreTheClassicDevices(), has the same weakness in other places. Its first check is a bare QVERIFY, so a refusal of an empty list would fail without its text, although errorOf() exists for exactly this. Its checks on the indicator's link and on inputs.present are also bare. The link check combines isOwnPort() and isTcp(), so today a failure does not even tell which half was wrong. The described link settles that.

The enum comparisons are a separate matter. QCOMPARE on Protocol, Driver, Kind, ModbusValueType, ModbusWordOrder, BaudRate or Parity has no names to print, since these enums are plain C++ enums that are not registered with Qt's meta-object system. At best the log gives an underlying number. A failure that reads 2 against 0 sends the reader to the header to count enumerators, while Modbus against Classic explains itself.

Qt Test finds a toString() overload by argument-dependent lookup, so the overloads have to live in kelvarin, the namespace of the enums and of the structs around them. An unnamed namespace nested there would not be searched by that lookup. I make them static instead, which keeps them private to this test program and avoids a clash with any symbol in the rest of the program. Each returns a string from qstrdup, because Qt Test frees the result with delete[].

An alternative would be to register the enums with Q_ENUM_NS or Q_ENUM in the production headers. That changes headers of the program for the sake of test output, and it would spread to several files. I keep the names here. The nameOf() functions return QString, so that describe() can share them with toString(), and BaudRate needs no table of its own because baudRateName() already supplies the text.

The most serious weakness I find is in usableSettings(). It compares s.lights.link.port->portName directly, and port is a std::optional<LineSettings>. If the loader ever left it empty, the test would dereference an empty optional, which is undefined behaviour, so it might crash or print nonsense instead of failing cleanly. A QVERIFY2 on isOwnPort() goes in front of it and prints the link. For "Lights/Port=/dev/ttyUSB1" the optional has to hold a value already for the existing comparisons to pass, so the new check passes too.

Every existing condition stays as strict as it is, and in usableInputs() the check of in.present only gains a message. Each new message must also be harmless when its check passes, and it is, because describe() tests isOwnPort() before it touches the port. The introductory comment mentions errorOf() as the source of failure messages, so it has to mention acceptedAs() as well.

@@ -1,14 +1,105 @@
 /*
  * Turns short lists of settings entries into device settings and checks what comes out: either a
  * filled DeviceSettings or a text saying why the entries were refused. No file is involved; load()
- * hands loadDeviceSettings a lookup over the list, and errorOf() extracts the refusal for failure
- * messages. The first tests read accepted settings field by field, defaults included, while the
+ * hands loadDeviceSettings a lookup over the list. For failure messages errorOf() extracts the
+ * refusal, and acceptedAs() puts settings that should have been refused into words. The first
+ * tests read accepted settings field by field, defaults included, while the
  * refused rows look for a telling part of the reason. No state is shared between tests, so they
  * can run in any order.
  */
 #include "devices/DeviceSettings.h"
 
 #include <QtTest>
+
+// The names a failed QCOMPARE prints for the settings' enums, instead of a bare number. QtTest
+// finds toString() by argument-dependent lookup, so the overloads lie in the enums' namespace; it
+// frees what they return with delete[], hence qstrdup.
+namespace kelvarin {
+
+static QString nameOf(IndicatorSettings::Protocol protocol) {
+    switch (protocol) {
+    case IndicatorSettings::Protocol::Classic:
+        return QStringLiteral("Classic");
+    case IndicatorSettings::Protocol::Ascii:
+        return QStringLiteral("Ascii");
+    case IndicatorSettings::Protocol::Modbus:
+        return QStringLiteral("Modbus");
+    }
+    return QStringLiteral("unknown protocol");
+}
+
+static QString nameOf(LightsSettings::Driver driver) {
+    return driver == LightsSettings::Driver::Classic ? QStringLiteral("Classic")
+                                                     : QStringLiteral("ModbusCoils");
+}
+
+static QString nameOf(InputsSettings::Kind kind) {
+    switch (kind) {
+    case InputsSettings::Kind::Discrete:
+        return QStringLiteral("Discrete");
+    case InputsSettings::Kind::Coils:
+        return QStringLiteral("Coils");
+    case InputsSettings::Kind::Holding:
+        return QStringLiteral("Holding");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+static QString nameOf(ModbusValueType type) {
+    switch (type) {
+    case ModbusValueType::Int16:
+        return QStringLiteral("Int16");
+    case ModbusValueType::Int32:
+        return QStringLiteral("Int32");
+    case ModbusValueType::Float32:
+        return QStringLiteral("Float32");
+    }
+    return QStringLiteral("unknown value type");
+}
+
+static QString nameOf(ModbusWordOrder order) {
+    return order == ModbusWordOrder::Big ? QStringLiteral("Big") : QStringLiteral("Little");
+}
+
+static QString nameOf(Parity parity) {
+    switch (parity) {
+    case Parity::None:
+        return QStringLiteral("None");
+    case Parity::Odd:
+        return QStringLiteral("Odd");
+    case Parity::Even:
+        return QStringLiteral("Even");
+    case Parity::Mark:
+        return QStringLiteral("Mark");
+    case Parity::Space:
+        return QStringLiteral("Space");
+    }
+    return QStringLiteral("unknown parity");
+}
+
+static char* toString(IndicatorSettings::Protocol protocol) {
+    return qstrdup(qPrintable(nameOf(protocol)));
+}
+static char* toString(LightsSettings::Driver driver) {
+    return qstrdup(qPrintable(nameOf(driver)));
+}
+static char* toString(InputsSettings::Kind kind) {
+    return qstrdup(qPrintable(nameOf(kind)));
+}
+static char* toString(ModbusValueType type) {
+    return qstrdup(qPrintable(nameOf(type)));
+}
+static char* toString(ModbusWordOrder order) {
+    return qstrdup(qPrintable(nameOf(order)));
+}
+static char* toString(Parity parity) {
+    return qstrdup(qPrintable(nameOf(parity)));
+}
+static char* toString(BaudRate rate) {
+    return qstrdup(qPrintable(baudRateName(rate)));
+}
+
+} // namespace kelvarin
 
 using namespace kelvarin;
 
@@ -42,6 +133,46 @@
     return error ? *error : QString();
 }
 
+// Names a port and an address both when both are set: that contradiction must show.
+QString describe(const DeviceLink& link) {
+    QStringList parts;
+    if (link.isOwnPort())
+        parts += QStringLiteral("Port %1 at %2")
+                     .arg(link.port->portName, baudRateName(link.port->baudRate));
+    if (link.isTcp())
+        parts += QStringLiteral("Address %1:%2").arg(link.host, QString::number(link.tcpPort));
+    return parts.isEmpty() ? QStringLiteral("no link of its own")
+                           : parts.join(QStringLiteral(" and "));
+}
+
+// The fields that tell how the entries were understood, on one line; the poll's bytes in hex.
+QString describe(const DeviceSettings& s) {
+    const IndicatorSettings& ind = s.indicator;
+    QString text = QStringLiteral("indicator %1 (%2), format \"%3\", poll \"%4\"")
+                       .arg(nameOf(ind.protocol), describe(ind.link), ind.format,
+                            QString::fromLatin1(ind.poll.toHex(' ')));
+    text += QStringLiteral(", register %1, status register %2, stable bit %3")
+                .arg(QString::number(ind.weightRegister), QString::number(ind.statusRegister),
+                     QString::number(ind.statusBits.stable));
+    QStringList coils;
+    for (const int coil : s.lights.coils.coils)
+        coils += QString::number(coil);
+    text += QStringLiteral("; lights %1 (%2), unit %3, coils %4")
+                .arg(nameOf(s.lights.driver), describe(s.lights.link),
+                     QString::number(s.lights.unit), coils.join(QStringLiteral(",")));
+    const InputsSettings& in = s.inputs;
+    text += QStringLiteral("; inputs %1 (%2), entry beam %3, exit beam %4")
+                .arg(in.present ? nameOf(in.kind) : QStringLiteral("absent"), describe(in.link),
+                     QString::number(in.entryBeam), QString::number(in.exitBeam));
+    return text;
+}
+
+// The counterpart of errorOf(): empty when the entries were refused, as they should be.
+QString acceptedAs(const std::variant<DeviceSettings, QString>& loaded) {
+    const auto* settings = std::get_if<DeviceSettings>(&loaded);
+    return settings ? QStringLiteral("accepted as %1").arg(describe(*settings)) : QString();
+}
+
 } // namespace
 
 class DeviceSettingsTest : public QObject {
@@ -53,14 +184,15 @@
         // With no entries the lookup answers "absent" to every key, so what follows is made of
         // defaults alone.
         const auto loaded = load({});
-        QVERIFY(std::holds_alternative<DeviceSettings>(loaded));
+        QVERIFY2(std::holds_alternative<DeviceSettings>(loaded), qPrintable(errorOf(loaded)));
         const DeviceSettings& s = std::get<DeviceSettings>(loaded);
         QCOMPARE(s.indicator.protocol, IndicatorSettings::Protocol::Classic);
         // Neither a port of its own nor TCP: this is how an indicator on the station's shared line
         // looks.
-        QVERIFY(!s.indicator.link.isOwnPort() && !s.indicator.link.isTcp());
+        QVERIFY2(!s.indicator.link.isOwnPort() && !s.indicator.link.isTcp(),
+                 qPrintable(describe(s.indicator.link)));
         QCOMPARE(s.lights.driver, LightsSettings::Driver::Classic);
-        QVERIFY(!s.inputs.present);
+        QVERIFY2(!s.inputs.present, qPrintable(describe(s)));
     }
 
     void usableInputs() {
@@ -71,7 +203,7 @@
                                "Inputs/ExitBeam=3", "Inputs/Invert=1", "Inputs/PollMs=50"});
         QVERIFY2(std::holds_alternative<DeviceSettings>(tcp), qPrintable(errorOf(tcp)));
         const InputsSettings& in = std::get<DeviceSettings>(tcp).inputs;
-        QVERIFY(in.present);
+        QVERIFY2(in.present, qPrintable(describe(std::get<DeviceSettings>(tcp))));
         QCOMPARE(in.link.tcpPort, quint16(1502));
         QCOMPARE(in.kind, InputsSettings::Kind::Holding);
         QCOMPARE(in.holdingRegister, 12);
@@ -118,6 +250,8 @@
         QCOMPARE(s.indicator.statusBits.stable, 3);
         // No overload bit was given. The mark for that is -1 because 0 is a real bit number.
         QCOMPARE(s.indicator.statusBits.overload, -1);
+        // The port is optional: without this check a missing one would be read all the same.
+        QVERIFY2(s.lights.link.isOwnPort(), qPrintable(describe(s.lights.link)));
         QCOMPARE(s.lights.link.port->portName, QStringLiteral("/dev/ttyUSB1"));
         QCOMPARE(s.lights.link.port->baudRate, BaudRate::br19200);
         QCOMPARE(s.lights.link.port->parity, Parity::Even);
@@ -251,8 +385,11 @@
         QFETCH(QString, reason);
         const auto loaded = load(entries);
         // Must come before std::get, which throws if the entries were accepted after all.
-        QVERIFY(std::holds_alternative<QString>(loaded));
-        QVERIFY2(std::get<QString>(loaded).contains(reason), qPrintable(std::get<QString>(loaded)));
+        QVERIFY2(std::holds_alternative<QString>(loaded), qPrintable(acceptedAs(loaded)));
+        const QString& error = std::get<QString>(loaded);
+        QVERIFY2(error.contains(reason),
+                 qPrintable(QStringLiteral("refused with \"%1\", which does not contain \"%2\"")
+                                .arg(error, reason)));
     }
 };
 
